The tests for the picture effects pin the vector level to 0, so they only ever run the scalar loops. A fault in the vector paths behind the soft wipes, blinds, growing cells or the 8-bit frame conversion would pass unnoticed here.

Hold those effects and the conversion to the scalar result at each vector level the processor has. Include blends over a frame that is not black, clipped and mirrored blits, and conversion rows long enough to reach the vector code. The random effect blocks should run at those levels too. Keep all existing checks.

The fixture's `SetUp` calls `BLT_SetVectorLevel(0)`, so each test built on it starts on the scalar reference loops. That is a sensible base for checks that quote exact values. It also means that the line values of the wipes, the repeating cells and the random blocks say nothing about the vector rows that a player's machine most likely uses.

The promise to test is already written down in the program. `blit/simd.h` states that every kernel but the fade gives exactly the table result. It documents `mixw` as `Mul(w, s) + Mul(total - w, d)`, and it gives `mixOn` the same shape with a total of 256. A comparison with level 0 therefore needs no tolerance, as long as the fade kernel stays out of it.

The fade kernel is the one trap. It computes `(p * s + (256 - p) * d) >> 8`, so it rounds the sum once, while the tables round each share separately. With a weight of 144 and both source and destination at 3, the tables give 1 + 1 = 2, but the fade gives 768 >> 8 = 3. Over black the second share is 0, and both forms give 432 >> 8 = 1. So a black frame is safe for any blend, and a coloured frame is safe only where the fade cannot be involved.

One option is to turn the fixture into a parameterised one and run every test at every level. I decide against it, because some modes blend a whole picture with one weight and may legitimately go through the fade kernel. An exact comparison of two such draws could then fail on a rounding difference that the header allows. Wrapping each test body in a loop over levels has the same problem where those modes appear, and it would re-indent long bodies for little gain.

Instead I put the comparison into a small helper, `AtEveryLevel`. It takes a callable that returns bytes and runs it at each available level. It keeps the bytes of level 0 and expects the same bytes from the others. Because it returns the scalar bytes, the existing assertions go on judging the reference picture, and the vector levels are tied to that picture. It restores the level that was in effect before, so the rest of a test still runs where `SetUp` put it.

The available levels come from `BLT_SetVectorLevel` itself. A request above what the processor has is lowered, and the return value is the level in effect. `AvailableLevels` keeps a level only when the returned value equals the requested one. On a machine that stops at level 1, the list is 0 and 1, and nothing is compared twice under a misleading number.

`LineValues` is the best place to gain coverage cheaply. Today it draws grey 200 onto black and samples one pixel per line, so a wrong pixel elsewhere in the row goes unseen even at level 0. With the helper, the whole picture is compared between levels before the sampling. Its callers need no change, and the black frame keeps even a weight shared by a whole row free of rounding differences. I keep its direct call of `DRW_DrawBMP_FF` without a check of the return value, because this function has never asserted one and I have no reason to begin here.

The cells test already uses `Draw` on a 128 by 128 black frame, and `Draw` does expect a return value of 1. I route its four draws through one local lambda that takes the parameter `P`, so parameters 0, 150, 256 and 9000 are all compared across levels. A row there is 384 bytes, which is twelve groups of 32, so the blended cells path gets plenty of whole groups.

Black frames have their own weakness, because they hide the destination's share of a blend. A kernel that used 255 minus the weight where 256 was meant would still give the right picture over black. So I add a test that draws a numbered picture over a reversed numbered frame, for modes 25 to 40. Modes 23 and 24 stay out of it. They move by rows, so one weight holds for a whole row, and the fade kernel could probably draw that. They remain covered over black through `LineValues`.

The same test is where clipping and mirroring belong, since those change where a row starts and which way it is read. The frame is 131 by 67. One placement covers it exactly, one starts at -13, -9 with a size of 150 by 70 and so is clipped on the left, top and right, and one of 33 by 17 ends on the last pixel of the frame. Each is drawn plain and mirrored both ways, which needs an optional `flags` argument on `Draw`. Its default of 0 is what `Params` already leaves in the block, so the present calls draw as before.

The random block test exists to catch stray access, and the images own exactly sized memory, so an address sanitizer can see a read past the end. The vector rows are where such a read is most likely, since they work in groups. I keep all 3000 trials and draw each one at every available level, rather than spreading the levels over the trials, because spreading would thin out the scalar coverage. The source and its format must be set again inside the loop, because the palettised draw overwrites both.

The 8-bit conversion needs its own inputs. `blit/simd.h` says that its vector rows take whole groups of 16 pixels, and the bit-extract variant also wants at least one more pixel behind a group. The new test uses rows of 1, 15, 16, 17, 31, 32, 33 and 100 pixels with random colours. A row of 15 has no whole group, while a row of 33 has two groups and one pixel left over. Those are the boundaries where a remainder is easily lost.

There I do not want to rely on agreement between levels alone. Each index is also compared with the entry of `Rgb15ToIndex` at the 5-5-5 colour of the pixel, using the layout that `blit/tables.h` gives. For blue 0x48, green 0x90 and red 0xF8, the position is 31 << 10 | 18 << 5 | 9, which is 32329. If all levels made the same mistake, this check would still find it.

A failure has to be readable. Comparing two full-screen byte vectors with `EXPECT_EQ` prints only their first bytes, which rarely include the fault. The helper uses `std::mismatch` and reports the level and the first differing byte, and the callers that draw modes add the mode and parameter through `SCOPED_TRACE`. This needs `<algorithm>`. Whether another suite already compares some of these kernels in isolation still has to be checked, but that would not replace comparing the finished effects.

@@ -1,5 +1,7 @@
 // The picture effects of the unscaled blits (modes 14-40) and the 8-bit
-// conversion of the frame.
+// conversion of the frame. The wipes, blinds, cells and the conversion are
+// checked at every vector level the processor has.
+#include <algorithm>
 #include <random>
 
 #include "blit_test_util.h"
@@ -12,6 +14,7 @@
  protected:
   void SetUp() override {
     BlitTest::SetUp();
+    // The scalar reference loops; AtEveryLevel goes through the other levels.
     BLT_SetVectorLevel(0);
   }
 };
@@ -25,13 +28,44 @@
   return f;
 }
 
+// The vector levels this processor has, the scalar level 0 first.
+std::vector<int> AvailableLevels() {
+  const int before = BLT_GetVectorLevel();
+  std::vector<int> levels;
+  for (int level = 0; level <= 3; level++) {
+    if (BLT_SetVectorLevel(level) == level) levels.push_back(level);
+  }
+  BLT_SetVectorLevel(before);
+  return levels;
+}
+
+// Runs `draw` at every available level and returns the bytes of the scalar
+// loops, which the other levels have to give too. Not for what the fade kernel
+// may blend over a picture: it rounds the sum, the tables round each share.
+template <typename DrawFn>
+std::vector<uint8_t> AtEveryLevel(DrawFn draw) {
+  const int before = BLT_GetVectorLevel();
+  std::vector<uint8_t> scalar;
+  for (int level : AvailableLevels()) {
+    BLT_SetVectorLevel(level);
+    const std::vector<uint8_t> px = draw();
+    if (level == 0) scalar = px;
+    const auto diff = std::mismatch(px.begin(), px.end(), scalar.begin());
+    EXPECT_TRUE(diff.first == px.end())
+        << "level " << level << " byte " << (diff.first - px.begin());
+  }
+  BLT_SetVectorLevel(before);
+  return scalar;
+}
+
 // Draws src onto a copy of `frame` with one mode word.
 std::vector<uint8_t> Draw(FImg& frame, void* src, int fmt, int x, int y, int w, int h,
-                          uint32_t mode) {
+                          uint32_t mode, uint32_t flags = 0) {
   FImg d(frame.img.width, frame.img.height);
   std::copy(frame.mem.get(), frame.mem.get() + frame.bytes().size(), d.mem.get());
   BlitParams p = Params(&d.img, src, fmt, x, y, w, h);
   p.mode = mode;
+  p.flags = flags;
   EXPECT_EQ(fmt == FMT_B ? DRW_DrawBMP_FB(p) : DRW_DrawBMP_FF(p), 1);
   return d.bytes();
 }
@@ -236,14 +270,20 @@
 }
 
 // Grey picture onto black: the drawn share of each line as a value 0..200.
+// Black adds nothing to a blend, so every kernel has to agree on the picture.
 std::vector<int> LineValues(uint32_t mode, int w, int h, bool byRows) {
-  FImg src(w, h, 200), d(w, h, 0);
-  BlitParams p = Params(&d.img, &src.img, FMT_F, 0, 0, w, h);
-  p.mode = mode;
-  DRW_DrawBMP_FF(p);
+  SCOPED_TRACE(::testing::Message() << "mode " << (mode & 0xFFFF) << " P " << (mode >> 16));
+  FImg src(w, h, 200);
+  const auto px = AtEveryLevel([&] {
+    FImg d(w, h, 0);
+    BlitParams p = Params(&d.img, &src.img, FMT_F, 0, 0, w, h);
+    p.mode = mode;
+    DRW_DrawBMP_FF(p);
+    return d.bytes();
+  });
   std::vector<int> v(byRows ? h : w);
-  for (size_t k = 0; k < v.size(); k++) {
-    v[k] = byRows ? d.at(w / 2, static_cast<int>(k))[0] : d.at(static_cast<int>(k), h / 2)[0];
+  for (int k = 0; k < (byRows ? h : w); k++) {
+    v[k] = byRows ? px[(k * w + w / 2) * 3] : px[(h / 2 * w + k) * 3];
   }
   return v;
 }
@@ -334,14 +374,19 @@
     const int size = sizes[(mode - 35) % 3];
     FImg src(128, 128, 200), frame(128, 128, 0);
     auto at = [&](const std::vector<uint8_t>& px, int x, int y) { return px[(y * 128 + x) * 3]; };
-    const auto none = Draw(frame, &src.img, FMT_F, 0, 0, 128, 128, BLT_Mode(mode, 0));
-    EXPECT_EQ(none, frame.bytes()) << mode;
-    const auto full = Draw(frame, &src.img, FMT_F, 0, 0, 128, 128, BLT_Mode(mode, 256));
+    auto draw = [&](int P) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " P " << P);
+      return AtEveryLevel([&] {
+        return Draw(frame, &src.img, FMT_F, 0, 0, 128, 128, BLT_Mode(mode, P));
+      });
+    };
+    EXPECT_EQ(draw(0), frame.bytes()) << mode;
+    const auto full = draw(256);
     const int expect = mode < 38 ? 200 : Mul(144, 200);
     for (size_t k = 0; k < full.size(); k++) ASSERT_EQ(full[k], expect) << mode;
     // Parameters beyond the end draw as the end.
-    EXPECT_EQ(Draw(frame, &src.img, FMT_F, 0, 0, 128, 128, BLT_Mode(mode, 9000)), full);
-    const auto mid = Draw(frame, &src.img, FMT_F, 0, 0, 128, 128, BLT_Mode(mode, 150));
+    EXPECT_EQ(draw(9000), full);
+    const auto mid = draw(150);
     int on = 0;
     for (int y = 0; y + size < 128; y++) {
       for (int x = 0; x + size < 128; x++) {
@@ -355,7 +400,29 @@
   }
 }
 
+TEST_F(Effects, WipesBlindsAndCellsOverAPictureAgreeAtEveryLevel) {
+  FImg src = Numbered(150, 70), frame = Numbered(131, 67);
+  std::reverse(frame.mem.get(), frame.mem.get() + frame.bytes().size());
+  // The whole frame, clipped on all sides, and up to the frame's last pixel.
+  const int places[3][4] = {{0, 0, 131, 67}, {-13, -9, 150, 70}, {98, 50, 33, 17}};
+  // Modes 23 and 24 have one weight for a whole row, which the fade kernel
+  // could draw with its own rounding: LineValues compares them over black.
+  for (int mode = 25; mode <= 40; mode++) {
+    for (int P : {1, 77, 128, 201, 255}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " P " << P);
+      for (const auto& r : places) {
+        for (uint32_t flags : {0u, BLT_MIRROR_X | BLT_MIRROR_Y}) {
+          AtEveryLevel([&] {
+            return Draw(frame, &src.img, FMT_F, r[0], r[1], r[2], r[3], BLT_Mode(mode, P), flags);
+          });
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Effects, RandomEffectBlocksStayInsideTheImages) {
+  const std::vector<int> levels = AvailableLevels();
   std::mt19937 rng(3);
   for (int trial = 0; trial < 3000; trial++) {
     const int dw = 1 + static_cast<int>(rng() % 50), dh = 1 + static_cast<int>(rng() % 40);
@@ -376,10 +443,15 @@
     p.colorKey = rng() % 3 == 0 ? BLT_KEY_ALPHA : (rng() % 2 ? BLT_KEY_NONE : 0);
     if (rng() % 4 == 0) p.colR = static_cast<int>(rng() % 256);
     p.clip = rng() % 3 == 0 ? BLT_NO_CLIP : nullptr;
-    DRW_DrawBMP_FF(p);
-    p.src = &b.img;
-    p.srcFormat = FMT_B;
-    DRW_DrawBMP_FB(p);
+    for (int level : levels) {
+      BLT_SetVectorLevel(level);
+      p.src = &f.img;
+      p.srcFormat = FMT_F;
+      DRW_DrawBMP_FF(p);
+      p.src = &b.img;
+      p.srcFormat = FMT_B;
+      DRW_DrawBMP_FB(p);
+    }
   }
 }
 
@@ -443,4 +515,27 @@
   EXPECT_EQ(logs[1], "画像領域がありません[DRW_ChangeBMP_F2B]");
 }
 
+TEST_F(Effects, FrameConversionLooksUpEveryPixelAtEveryLevel) {
+  std::mt19937 rng(5);
+  uint8_t pal[1024] = {};
+  for (int i = 0; i < 1024; i++) pal[i] = static_cast<uint8_t>(i % 4 == 3 ? 0 : rng());
+  BLT_BuildRgb15ToIndex(pal, nullptr);
+  // Rows around the groups of 16 pixels that the vector rows take.
+  for (int w : {1, 15, 16, 17, 31, 32, 33, 100}) {
+    FImg src(w, 3);
+    for (int k = 0; k < w * 3 * 3; k++) src.mem[k] = static_cast<uint8_t>(rng());
+    const auto px = AtEveryLevel([&] {
+      std::vector<uint8_t> out(w * 3, 0xEE);
+      BImage dst{out.data(), nullptr, pal, w, 3};
+      EXPECT_EQ(DRW_ChangeBMP_F2B(&dst, &src.img), 1);
+      return out;
+    });
+    for (int k = 0; k < w * 3; k++) {
+      const uint8_t* c = &src.mem[k * 3];
+      const int rgb15 = ((c[2] >> 3) << 10) | ((c[1] >> 3) << 5) | (c[0] >> 3);
+      EXPECT_EQ(px[k], Rgb15ToIndex[rgb15]) << "width " << w << " pixel " << k;
+    }
+  }
+}
+
 }  // namespace
